The prompt-entry control of the composition field takes its leading image and its background configuration once, when the control is made. The placeholder, by contrast, follows the current provider on every update. If the provider changes while the control is alive, the placeholder names the new provider beside the old provider's icon, and an icon stays even when the new provider has none. The background likewise keeps the choice made for the earlier Lumawave setting. Each update should bring both in line with the current provider and flag, including going back to no image or the default background. A newly made control should look as it does today.

The control's appearance comes from two sources that can change: the external provider and the Lumawave flag. In the present code `makeView` reads both. It calls `setBackgroundConfiguration("nonideaformed")` when `isLumawaveEnabled()` is false, and it calls `setLeadingImage` when `partnerLLMIcon()` returns an icon. `updateView` sets the placeholder string through `placeholder(isForRefinement)`, but it touches neither the image nor the background there. The toolkit's wrapper storage makes the view once and then only updates it, so whatever `makeView` decides lasts for the life of the control.

That split is the cause of the mismatch. The placeholder is built from the provider's display name on every update, while the icon belongs to whichever provider was current at creation. Both describe the same provider and sit next to each other, so they should be read at the same time. The composition model also chooses its provider afresh at every call, so a control that outlives a provider change is a case the program allows for. `isLumawaveEnabled()` is likewise documented as reporting the flag as it is now, which fits a value that is read repeatedly.

Take a control made while the provider's symbol is `globe`, after which the provider becomes one whose symbol is `bubble.left`. Under the present lines, the next `updateView` writes a placeholder with the new provider's name, but `leadingImage()` still holds `globe`. Under the new lines the same update compares `globe` with `bubble.left`, finds them different and sets `bubble.left`. If the new provider has no symbol at all, the present lines still leave `globe`, whereas the new lines set an empty optional and the image goes away.

The background behaves the same way. A control made with the flag off gets `nonideaformed`. If the flag is then turned on, the present lines leave `nonideaformed` in place. The new lines compute no configuration for an enabled flag and pass that on, and the control's interface documents none as keeping its default background. In the other direction, a control made with the flag on and updated with it off now receives `nonideaformed`, which today it never gets after creation.

The clearing cases decide the shape of the code. Copying the two conditional statements from `makeView` into `updateView` would handle a change from one icon to another, but it would skip the setter exactly when the icon has disappeared or Lumawave has been turned on. I therefore compute the wanted value as an `std::optional<std::string>` in each case and treat the empty optional as a real answer. Both setters already accept an optional, so nothing outside this code has to change for that.

I put the two computations and their application into small functions in an unnamed namespace, and `makeView` and `updateView` both call `applyAppearance`. Moving the work entirely into `updateView` would be shorter, because the wrapper always updates a view right after making it. However, code that calls `makeView` on its own gets a fully dressed control today, and I want that to stay true. With one shared function, the rules for a fresh control and a live one cannot drift apart.

The cost of that choice is that `partnerLLMIcon()` runs twice when a control is created through the wrapper, and once more on every later update. Its documentation says it writes an error log line when there is no model or no symbol, so a provider without a symbol now produces that line more often. I accept this because the display name is already requested on every update, and its function logs in the same manner when no provider is available. Remembering the last icon to avoid the call would bring back the staleness I am trying to remove.

I only call a setter when the wanted value differs from the one the control holds. This follows the treatment of the text in `updateView`, where an equal string is left alone. The getters `leadingImage()` and `backgroundConfiguration()` return optionals, so a direct comparison covers a changed name, a newly present value and a vanished one. When nothing has changed, the control is not asked to apply the same image or background again.

The comments need care as well. The one on `makeView` describes the background and image as things decided when the control is made, so it should now say that they are applied there and refreshed later. The one on `updateView` should mention the appearance beside the coordinator's model. I also add the standard headers for `std::optional`, `std::string` and `std::move`, because the code already relies on all three.

Tests should pin the transitions rather than just the initial state. One test makes a control with an icon, switches the provider and updates, then expects the new symbol together with the new placeholder. A second switches to a provider without a symbol and expects `leadingImage()` to be empty. A third flips the flag both ways and checks `backgroundConfiguration()` after each update. A last one calls `makeView` alone and expects the same image and background as today. How a test swaps the provider still has to be checked against the partner service.

@@ -1,6 +1,9 @@
 // Making, updating and sizing the prompt-entry control of the composition field.
 #include "compose/ui/CompositionTextField.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/ui/AttachmentCollectionView.h"
@@ -13,6 +16,34 @@
 namespace panelo = platform::panelo;
 namespace viewdeck = platform::viewdeck;
 
+namespace {
+
+// The background configuration for the Lumawave flag as it is now; none, which keeps the control's
+// default background, while the flag is set.
+std::optional<std::string> currentBackgroundConfiguration() {
+    if (isLumawaveEnabled()) return std::nullopt;
+    return "nonideaformed";
+}
+
+// The symbol name of the current provider's icon; none when the provider has no icon.
+std::optional<std::string> currentLeadingImage() {
+    const auto icon = partnerLLMIcon();
+    if (!icon) return std::nullopt;
+    return icon->systemSymbolName;
+}
+
+// Brings the background and the leading image in line with the current flag and provider. An absent
+// value is applied too, so that an earlier image or background does not stay behind. Equal values
+// are left alone.
+void applyAppearance(panelo::PromptEntryView& view) {
+    std::optional<std::string> background = currentBackgroundConfiguration();
+    if (view.backgroundConfiguration() != background) view.setBackgroundConfiguration(std::move(background));
+    std::optional<std::string> image = currentLeadingImage();
+    if (view.leadingImage() != image) view.setLeadingImage(std::move(image));
+}
+
+}  // namespace
+
 // Both keys are format strings with one argument, which localizedFormat fills with the provider's
 // display name.
 std::string CompositionTextField::placeholder(bool isForRefinement) {
@@ -21,22 +52,22 @@
 }
 
 // This runs when the control is made. It sets the 1-to-10 visible line range and the coordinator
-// as delegate. The background configuration is applied only without Lumawave, and the leading
-// image only when the provider has an icon.
+// as delegate. The background configuration and the leading image are applied here for the first
+// time; updateView keeps them current, since the flag and the provider can change later.
 std::shared_ptr<panelo::PromptEntryView> CompositionTextField::makeView(Context& context) const {
     auto view = std::make_shared<panelo::PromptEntryView>();
     view->setVisibleLineLimit(kVisibleLineLimit);
     view->setDelegate(context.coordinator);
-    if (!isLumawaveEnabled()) view->setBackgroundConfiguration("nonideaformed");
     view->setControlSize(panelo::ControlSize::large);
-    if (const auto icon = partnerLLMIcon()) view->setLeadingImage(icon->systemSymbolName);
+    applyAppearance(*view);
     // The strip is made now; it becomes the accessory view once there is something to show.
     context.coordinator->attachmentCoordinator->setCollectionView(AttachmentCollectionView::make());
     return view;
 }
 
 // This runs on each update. It refreshes the coordinator's model from the environment, so that
-// removeAttachment acts on the current model.
+// removeAttachment acts on the current model. It also refreshes what the control shows of the
+// provider (placeholder and leading image) and the background configuration.
 void CompositionTextField::updateView(panelo::PromptEntryView& view, Context& context) const {
     // Attachments that answer a slot belong to the slot form's rows.
     const std::shared_ptr<CompositionModel> model = context.environment.object<CompositionModel>();
@@ -48,7 +79,11 @@
         if (!attachment.slotID) own.push_back(attachment);
     }
 
+    // The placeholder and the leading image stand for the same provider, so they are refreshed
+    // together.
     view.textField().setPlaceholderString(placeholder(isForRefinement));
+    applyAppearance(view);
+
     // An equal text is left alone so that the caret and the selection stay.
     std::string text = prompt.get();
     if (view.textField().stringValue() != text) view.textField().setStringValue(std::move(text));
